The bench baseline program looks at one argument only, so the page-turn baseline cannot run with the web process's sandbox on, and the window is always 600x800. Anything it does not recognise silently gives the plain view, so a mistyped word measures the wrong baseline. Let `turn`, `sandboxed` and a size written as `WIDTHxHEIGHT` be given together in any order, with each side from 300 to 9999 pixels. An argument that is none of these should print a usage message and exit with status 2. Today's single-word and no-argument calls must behave as before.

The program picks its baseline from `argv[1]` alone. `turn` and `sandboxed` are each computed by comparing that one string, so at most one of them can be true in a run. The window size is a fixed pair of numbers passed to `gtk_window_set_default_size`. The header comment matches this: it lists `sandboxed` as a variant of the plain view, and `turn` as a separate form.

That is a real gap for a baseline. The header says the sandboxed context is how the app sets its engine up, so a page-turn floor meant for comparison with the app should be measurable in the same setup. With `turn sandboxed`, the present lines set `turn` to true and `sandboxed` to false, because the second word is never read. The run shows the turn page in the default context, and nothing tells the user that the sandbox is off. With the order reversed, `sandboxed` is true and `turn` is false, so the user gets the empty page instead of the turn page.

The same silence affects typing mistakes. With `sandbox` as the argument, both comparisons fail, and the program opens the plain view without the sandbox. In a tool whose output is numbers, that is worse than a failure, because the result looks valid but belongs to another row. Since I am widening what the command line accepts, I also want an argument that means nothing to stop the run. The program should print the offending argument and a usage line to `stderr`, then return 2 from `main`.

The window size belongs in the same change, because the cost of painting or copying a canvas probably depends on its area, and the turn page is described as fitted to the window. A size argument lets that floor be taken for a larger window without rebuilding. I write it as one word, `1200x1600`, the same form in which the header comment already gives 600x800. Two separate numbers would make the order of arguments matter, and a dashed option would not match the bare words that `turn` and `sandboxed` already are.

I put the parsing in a small `readOptions` function that loops over the arguments and fills a `ViewOptions` struct. Adding more comparisons against `argv[1]` and `argv[2]` in `main` would need a case for each order and would still miss a third argument. The struct starts with both flags false and a size of 600 by 800, so a call without arguments keeps the present behaviour, and `turn` or `sandboxed` alone changes only its own flag. The call stays after `gtk_init`, which receives `argc` and `argv` by address and removes the options GTK handles itself. Parsing earlier would wrongly reject those.

For the size I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The field widths keep each number to four characters, so no conversion can overflow an `int`, and the trailing `%c` catches leftover text. For `1200x1600` the result is 2 and the window gets those numbers, where today the argument is ignored and the window is 600x800. For `800x12345` the second field takes `1234`, `%c` takes the `5`, the result is 3, and the argument is refused. For `12345x800` the literal `x` meets the `5`, so only one conversion succeeds and that is refused too.

A lower bound is needed as well. The turn page probably subtracts fixed space for bars and padding before it scales its canvases, so a very small window could leave them with no area at all. I set `kMinSide` to 300 for both sides, which also rejects zero and negative numbers. An argument such as `200x800` therefore parses but is still refused with the usage message. If two sizes are given, the later one wins, and a repeated word has no further effect. Neither case deserves an error of its own.

The one behaviour that changes for existing calls is that arguments ignored until now make the program exit. The documented calls use either no argument or one of the two words, so they are unaffected. It still has to be checked that the bench scripts do not pass anything extra, for instance an empty string, since that would now be refused. The header comment also has to change, because it ties `sandboxed` to the plain view and gives the size as fixed.

A check should pin down that `turn sandboxed` and `sandboxed turn` both show the turn page in a sandboxed context, and that `turn 1200x1600` asks for a window of that size. It should also confirm that no argument still gives the plain 600x800 view. For refusals, `sandbox`, `200x800` and `800x12345` should each exit with status 2 and name the argument on `stderr`. All of these need a display, because `gtk_init` runs before the arguments are read.

@@ -1,11 +1,14 @@
-// The baselines of make bench: a 600x800 window with a WebKitWebView.
+// The baselines of make bench: a window with a WebKitWebView.
 //
-//   empty_view [sandboxed]
-//                     a tiny page on a solid non-white background (start-up and memory rows);
-//                     with "sandboxed" the view has a web context of its own with the web
-//                     process's sandbox on, as the app sets its engine up, else the default
-//                     context without the sandbox
-//   empty_view turn   the floor of a page turn: two canvases of a fitted Letter page drawn off
+//   empty_view [turn] [sandboxed] [WIDTHxHEIGHT]
+//
+// The arguments go together in any order; any other argument is refused.
+//   (without turn)    a tiny page on a solid non-white background (start-up and memory rows)
+//   sandboxed         the view has a web context of its own with the web process's sandbox on,
+//                     as the app sets its engine up, else the default context without the
+//                     sandbox
+//   WIDTHxHEIGHT      the size of the window, each side from 300 to 9999, else 600x800
+//   turn              the floor of a page turn: two canvases of a fitted Letter page drawn off
 //                     screen at load, of which the arrow keys copy the other one into the one
 //                     shown canvas (nothing is drawn on a turn). Measured here, a copy beats
 //                     showing stacked canvases by visibility (about 40 against 48 ms), and a
@@ -14,6 +17,7 @@
 // Every view paints as the app's views do (host/platform/gtk/engine_settings.cpp): without
 // compositing where the engine paints on the CPU.
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -56,17 +60,47 @@
     "});"
     "</script></body></html>";
 
+typedef struct {
+  gboolean turn;
+  gboolean sandboxed;
+  int width;
+  int height;
+} ViewOptions;
+
+// A smaller window could leave the turn page no room for its canvases.
+static const int kMinSide = 300;
+
+// Reads the arguments over the defaults in options; FALSE, with a message, at one it cannot use.
+static gboolean readOptions(int argc, char** argv, ViewOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    char rest;  // Only converted when something follows the size.
+    if (strcmp(argv[i], "turn") == 0) {
+      options->turn = TRUE;
+    } else if (strcmp(argv[i], "sandboxed") == 0) {
+      options->sandboxed = TRUE;
+    } else if (sscanf(argv[i], "%4dx%4d%c", &options->width, &options->height, &rest) != 2 ||
+               options->width < kMinSide || options->height < kMinSide) {
+      fprintf(stderr,
+              "empty_view: cannot use \"%s\"\n"
+              "usage: empty_view [turn] [sandboxed] [WIDTHxHEIGHT]\n",
+              argv[i]);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const gboolean turn = argc > 1 && strcmp(argv[1], "turn") == 0;
-  const gboolean sandboxed = argc > 1 && strcmp(argv[1], "sandboxed") == 0;
+  ViewOptions options = {FALSE, FALSE, 600, 800};
+  if (!readOptions(argc, argv, &options)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "empty view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   GtkWidget* view;
-  if (sandboxed) {
+  if (options.sandboxed) {
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, NULL));
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
@@ -79,7 +113,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), turn ? kTurnPage : kEmptyPage, NULL);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), options.turn ? kTurnPage : kEmptyPage, NULL);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
